When loading the sync state fails because the file is damaged, the message only says so and advises moving the file away. A broken seal, malformed JSON and another format version all read the same, so the user cannot tell a spoiled file from one with a different version. The message should also say what is wrong. Which files are accepted must not change.

The condition in load joins three findings into one: read.error, a parse error from QJsonDocument, and a version field that is not equal to FormatVersion. All three lead to the same text, which names the path and advises moving the file away. By the time the text is built, the code already holds everything that separates the cases, namely the read result, parseError and root, and it drops that knowledge. The cost is real, because following the advice means that every page and card is compared again. Someone whose file merely carries a different version may want to know that before giving the file up.

Two inputs show the gap. A file holding {"version":2,"cards":[]} parses without error, gives 2 against a FormatVersion of 1 and is called damaged, with no word about versions. A file holding {"cards":[]} has no version field, reads as 0 and gets the identical text. With the change, the first message ends with "It has format version 2, but this program reads version 1." and the second ends with "It has no format version number." Both files are still refused.

I put the checks into one helper in the unnamed namespace, which returns a sentence for the first fault and an empty string for a sound file. load then refuses a file as damaged exactly when that sentence is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the present condition and work out the reason inside its body, but that states each check twice. The existing text stays whole and the new sentence follows it, so anything that looks for the present wording still finds it.

The order of the checks matters. After a failed read the contents are not worth parsing, so read.error has to come first, or the user would be told about bad JSON when the seal is the trouble. Only PageDamaged probably gets this far, which for a whole file means that it failed its tag, so the sentence can speak of the seal. The version needs some care too. A missing field, a string such as "1" and a document that is an array all lack a numeric version, and today they read as 0 and are refused. An isDouble test refuses them as well and describes them correctly. A version of 1.5 also reads as 0 through toInt, so I print the number from toDouble, which shows 1.5 instead of a 0 that is not in the file.

A test should pin down that version 1 still loads, and that version 2, a missing version and truncated JSON each return false with their own closing sentence after the old text. For the JSON case I would check for the words "not valid JSON" and leave the rest alone, because the description comes from QJsonParseError::errorString and its wording belongs to Qt. An encrypted book with an altered state file should cover the seal. The path and the sentence go through a single arg call, so a percent sign in the path cannot disturb the second placeholder.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// A file whose version differs counts as damaged, and so does one with no version field, which
-// reads as 0.
+// A file whose version differs counts as damaged, and so does one with no version number.
 constexpr int FormatVersion = 1;
+
+// A sentence saying what is wrong with a state file, for the end of the damaged-state message;
+// empty when the file is sound. The seal comes first, since a file that fails it has no contents
+// worth judging, then the JSON, then the version.
+QString describeDamage(const WholeFileRead& read, const QJsonParseError& parseError,
+                       const QJsonObject& root) {
+    if (read.error)
+        return QStringLiteral("Its seal does not match its contents.");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("It is not valid JSON: %1 (at byte %2).")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("It has no format version number.");
+    // toInt gives 0 for a fraction, so the message shows the number as the file has it.
+    if (version.toInt() != FormatVersion)
+        return QStringLiteral("It has format version %1, but this program reads version %2.")
+            .arg(QString::number(version.toDouble()), QString::number(FormatVersion));
+    return QString();
+}
 
 } // namespace
 
@@ -109,11 +128,11 @@
     // A document that is not an object gives an empty object, whose missing version then fails the
     // check.
     const QJsonObject root = document.object();
-    if (read.error || parseError.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("version")).toInt() != FormatVersion) {
+    const QString damage = describeDamage(read, parseError, root);
+    if (!damage.isEmpty()) {
         error = QStringLiteral("The sync state %1 is damaged; move it away to start the sync "
-                               "afresh (every page and card is then compared again).")
-                    .arg(path);
+                               "afresh (every page and card is then compared again). %2")
+                    .arg(path, damage);
         return false;
     }
     state.addressBookUrl = root.value(QStringLiteral("addressBook")).toString();
